The refusal cases for unreadable diagnose requests leave gaps inside the snapshot's lists. A check with an unknown id, a variable source of an unknown kind, and a check or tool lacking a required field are untested. Pin the exact refusal text for these, so that reader regressions show up.

The table of unreadable requests pairs each malformed snapshot with the exact text the reader answers. For entries of the snapshot's lists, it already covers a tool id in the wrong case, a non-string param and sources of the wrong length. No row nearby gives a check an id that is not a check id, or a source a kind that is not a source kind, and the only fields refused as missing there are `generatedAt` and `symptoms`, at the top level of the snapshot and of the request. A reader that accepted an unknown check id, or filled in a default for an absent `code`, would probably still pass these rows.

I want inputs that are wrong in exactly one way, so that the expected text does not depend on which error is found first. For the check id I use `claude-code`, which is a valid tool id, while the check is called `claude_code`. That mix-up is easy to make and shows that the two enumerations stay separate. For the source I use the kind `registry`, close to `user_registry` and `machine_registry` but equal to neither. The two incomplete records are a complete check without `code` and a complete tool without `installed`. Both fields are plain members of their records, not optional ones, so their absence has to be refused.

With the check id `claude-code`, the expected text is an unknown variant error that lists the twelve check names in their declared order. With the kind `registry`, it is the same form of error followed by the five source kinds. The incomplete check gives "missing field `code`" and the incomplete tool gives "missing field `installed`". At present none of these four inputs is sent, so nothing here would notice if their answers changed.

Spelling out the full lists of names means that adding a check or a source kind also requires updating these texts. I accept that, because the rows for platform and overall status already quote their complete lists, and the text is what the caller receives. The new rows fit the existing table and its comparison, so no separate test is needed and the program itself does not change.

@@ -271,6 +271,12 @@
                               {"sources", {{"process"}}}}};
   json::Value source_long = source_short;
   source_long["envVars"][0]["sources"][0] = {"process", "env", 1};
+  json::Value source_unknown = source_short;
+  source_unknown["envVars"][0]["sources"][0] = {{"kind", "registry"}, {"location", "HKCU"}};
+  json::Value no_code = check("os", "pass", "os.ok");
+  no_code.erase("code");
+  json::Value no_installed = tool("codex", true, true, nullptr, nullptr);
+  no_installed.erase("installed");
   const json::Value bad_check = [&] {
     json::Value c = check("os", "pass", "os.ok");
     c["durationMs"] = nullptr;
@@ -296,6 +302,17 @@
        "invalid type: integer `1`, expected a string"},
       {with("/tools", json::Value::array({tool("Codex", true, true, nullptr, nullptr)})),
        "unknown variant `Codex`, expected `codex` or `claude-code`"},
+      // A tool's id is not a check's: the check is spelled with an underscore.
+      {with("/checks", json::Value::array({check("claude-code", "pass", "tool.ok")})),
+       "unknown variant `claude-code`, expected one of `os`, `windows_terminal`, `node`, `npm`, "
+       "`codex`, `claude_code`, `cc_switch`, `codex_app`, `env_vars`, `network_npm`, "
+       "`network_gateway`, `network_github`"},
+      {{{"symptoms", json::Value::array()}, {"snapshot", source_unknown}},
+       "unknown variant `registry`, expected one of `process`, `user_registry`, "
+       "`machine_registry`, `shell_rc`, `launchctl`"},
+      // A required field is missed inside a list's entry as at the top.
+      {with("/checks", json::Value::array({no_code})), "missing field `code`"},
+      {with("/tools", json::Value::array({no_installed})), "missing field `installed`"},
       {{{"symptoms", json::Value::array()}, {"snapshot", renamed}}, "missing field `generatedAt`"},
       {both_bad, "invalid type: integer `5`, expected a sequence"},
       {{{"symptoms", json::Value::array()}, {"snapshot", no_os}},
